The command queue can mail a text only when the whole text is part of the sendmessage line itself. That line has a length limit and needs special bytes for line breaks, so a report that already exists as a text file cannot go out as a message body. Please add a queue command, sendtextfile, that takes recipient, sender, subject and a file path, and mails the file's contents as the body, wrapped like sendmessage texts. It should fail for a path that is not a file, a file over 1 MiB, an unreadable file or one containing NUL bytes, and tell the operator which of these it was. sendmessage must behave as before.

Today sendmessage takes exactly five tokens, and the fifth one is the text. SendMessage passes t[4] through UnescapeCommandText and WrapCommandText and gives the result to QueueText. The body therefore has to fit in the command line together with both addresses and the subject, and a command line holds at most 1024 characters. Every line break also has to be written as one of the escape bytes. That is fine for a short notice, but it does not work for a report that a nightly job has already written to disk.

The nearest existing command is sendfile, but its table entry needs at least seven tokens, including an encoding, and it probably delivers the file as an attachment. A recipient who should simply read the text gets something to open instead. What is missing is a command with the simple shape of sendmessage whose body comes from a file. I call it sendtextfile and keep recipient, sender and subject in the same token positions, so only the meaning of the fifth token differs.

I considered giving sendmessage an optional sixth token, or a marker in the text that means "read this file". Both are wrong for existing writers. sendmessage has an exact token count, so a sixth token is refused today and should stay refused, and any marker could already occur in somebody's text. A separate name leaves every current line with its current meaning. The new entry is also exact, with five tokens, so a forgotten pair of quotes around the subject is refused rather than guessed at.

The body must not go through UnescapeCommandText. That function exists because a queue line cannot contain a line break, and it treats bytes 128, 129 and 130 as escapes as well as 1, 2 and 3. In a UTF-8 file those values are ordinary continuation bytes. The euro sign is E2 82 AC, and 0x82 is 130, so unescaping would put an LF in the middle of the character. A file has real line ends, so I only call WrapCommandText, which gives long paragraphs the same layout as a sendmessage text.

The header rules should be the same for both commands: recipient, sender and subject are one line each, and the recipient is not empty, while sender and subject may be. SendMessage has these checks inline at the moment. Copying them would leave two versions to keep in step, so I move them into MessageHeadOk and call it from both places. Its loop covers the same indexes 1 to 3 and the same test of t[1], and SendMessage still answers kCommandFailed when it does not hold, so its results do not change.

Reading the file is a second helper, ReadTextBody, next to RegularFile, which it uses to reject missing paths and directories. It resolves the path first, because file names in this program are matched without regard to case. It then compares the size with a limit of 1 MiB before loading anything, since the whole body is held in memory and a mistyped path could name something enormous. A file of exactly 1048576 bytes passes and one byte more does not. The size is taken before the read, so a file that is still growing can slip past the limit; I accept that, because the limit guards against mistakes and is not an exact promise.

A NUL byte in the contents is a good sign that the file is not text, so I refuse it instead of mailing an unreadable body; sendfile is the command for such data. An empty file is allowed and gives an empty body. I see no reason to be stricter about it, as SendMessage has no check on its text either.

All of these refusals return kCommandFailed, so the result alone does not say what went wrong. ReadTextBody therefore returns the reason as a short text, or nullptr on success, and the new case in Execute passes it to ctx_.sink.Error with the path. The path goes through LogSafe, because it comes from a queued line and may contain control bytes. A bad recipient, sender or subject is refused without a message, exactly as sendmessage does it.

Take the tokens sendtextfile, to@x, from@y, Report and report.txt, where the file holds "Total: 5" and a CR LF. Today no table entry has that name, so the command is unknown and answers -99. With the new entry, QueueText receives to@x, from@y, Report and the text "Total: 5" with its line end, and its result is returned. If report.txt is a directory, the command answers -1 and the operator reads: sendtextfile: "report.txt" is not a file.

Tests should pin down the successful case with the exact body, a UTF-8 file with a euro sign that arrives intact, and a paragraph long enough to be wrapped. They should also cover the refusals: a missing file, a directory, a file one byte over the limit, a NUL byte, an empty recipient and a subject with a line break. In each refusal nothing may reach QueueText. The existing sendmessage checks should cover the shared header rules as they stand.

@@ -29,6 +29,8 @@
 // Pause between two lock attempts in TakeLock.
 constexpr unsigned kLockPauseMs = 5;
 constexpr unsigned kServerLockWaitMs = 2000;  // writers hold the lock for one append
+// Largest file sendtextfile takes as a message body, in bytes; the whole body is held in memory.
+constexpr int64_t kTextFileMax = 1024 * 1024;
 constexpr char kFeedbackSubject[] = "ERROR in a Mail Server command!!!";
 constexpr char kStartRefused[] =
     "The program is running in Server mode. \n\nSorry. You cannot start the service.";
@@ -63,6 +65,7 @@
   kUnsubscribe,
   kSendFile,
   kSendMessage,
+  kSendTextFile,
   kLogDateTime,
   kLogMessage,
   kExit,
@@ -118,6 +121,7 @@
     {"unsubscribe", 3, false, Cmd::kUnsubscribe},
     {"sendfile", 7, true, Cmd::kSendFile},
     {"sendmessage", 5, false, Cmd::kSendMessage},
+    {"sendtextfile", 5, false, Cmd::kSendTextFile},
     {"logdatetime", 1, true, Cmd::kLogDateTime},
     {"logmessage", 2, false, Cmd::kLogMessage},
     {"exit", 1, false, Cmd::kExit},
@@ -163,6 +167,29 @@
 // A directory of the same name counts as present but not as a regular file.
 bool RegularFile(const std::string& path) {
   return platform::FileExists(path) && !platform::DirectoryExists(path);
+}
+
+// The tokens sendmessage and sendtextfile share: recipient, sender and subject, in t[1] to t[3].
+// They go into headers and the envelope, so each must be one line. The recipient must not be
+// empty; sender and subject may be.
+bool MessageHeadOk(const std::vector<std::string>& t) {
+  for (size_t i = 1; i <= 3; ++i) {
+    if (!OneLineValue(t[i])) return false;
+  }
+  return !t[1].empty();
+}
+
+// Reads the file at `path` into `text` as a message body. Returns null when it was read, else what
+// is wrong with the file, worded to follow its name. An empty file is a valid, empty body.
+const char* ReadTextBody(const std::string& path, std::string* text) {
+  std::string resolved = platform::ResolvePath(path);
+  if (!RegularFile(resolved)) return "is not a file";
+  // Checked before the read, so that a wrong path does not load a huge file.
+  if (platform::FileSize(resolved) > kTextFileMax) return "is too large for a message text";
+  if (platform::ReadWholeFile(resolved, text) != 0) return "cannot be read";
+  // Binary data belongs in an attachment: sendfile.
+  if (text->find('\0') != std::string::npos) return "holds a NUL byte and is not a text";
+  return nullptr;
 }
 
 }  // namespace
@@ -391,6 +418,17 @@
       return SendFile(t);
     case Cmd::kSendMessage:
       return SendMessage(t);
+    case Cmd::kSendTextFile: {
+      if (!MessageHeadOk(t)) return kCommandFailed;
+      std::string body;
+      if (const char* problem = ReadTextBody(t[4], &body); problem != nullptr) {
+        ctx_.sink.Error("sendtextfile: \"" + LogSafe(t[4]) + "\" " + problem);
+        return kCommandFailed;
+      }
+      // Not unescaped: a file has real line ends, and the escape bytes 128 to 130 are ordinary
+      // parts of UTF-8 characters there.
+      return ctx_.owners.QueueText(t[1], t[2], t[3], WrapCommandText(body));
+    }
     case Cmd::kLogDateTime: {
       std::string stamp = LogTimestamp(platform::Now());
       // Only the first text token is used; further tokens are accepted and ignored.
@@ -479,12 +517,7 @@
 }
 
 int CCommandQueue::SendMessage(const std::vector<std::string>& t) {
-  // recipient, sender, subject go into headers and the envelope: one line each.
-  for (size_t i = 1; i <= 3; ++i) {
-    if (!OneLineValue(t[i])) return kCommandFailed;
-  }
-  // The recipient must not be empty; sender and subject may be.
-  if (t[1].empty()) return kCommandFailed;
+  if (!MessageHeadOk(t)) return kCommandFailed;
   // The body is unescaped before wrapping, so the CR and LF it gains also start new lines for the
   // wrap.
   return ctx_.owners.QueueText(t[1], t[2], t[3], WrapCommandText(UnescapeCommandText(t[4])));
